Some spreadsheet programs start a CSV file with a line like "sep=;" and then separate fields with semicolons or tabs. We read that line as a record and still split at commas, so such files are misread. Honour it for comma, semicolon and tab.

Apart from a line break or the end of the text, splitCsvRecords ends an unquoted field only when it meets a comma, because the comparison in the field loop is against a literal ','. A first line such as "sep=;" gets no special treatment: it neither starts with '#' nor is empty, so it becomes a record. The rows after it then stay glued together, or break at commas that belong to a value. ChirpCsv.cpp passes its text straight to splitCsvRecords, so it probably takes that first record for the column header and rejects the file or misreads it.

I want the file to state its separator rather than have the code guess it. Counting semicolons and commas in the first row would put ordinary comma files at risk, since a value may hold a semicolon. An extra parameter would need a change to the declaration, and the caller would still have to find the line itself. So I check for the line once, before the record loop, and keep its character in a local variable that the field loop compares with. The check accepts only a comma, a semicolon or a tab, followed directly by a line end or the end of the text. A quote or a letter in that position therefore leaves the line as ordinary data, and so does a longer line such as "sep=;x".

Take the text "sep=;\nLocation;Name\n0;A,B\n". The present lines give three records: "sep=;" alone, "Location;Name" alone, and then "0;A" and "B". With the new lines there are two records: "Location" and "Name", then "0" and "A,B", because the comma is now an ordinary character. The separator line goes through skipLineEnd, so it still counts as a line and the first of these records reports line 2. For "sep=,\n", the present result is one record with the fields "sep=" and an empty string, while the new result is no record at all. That is a visible change, but a line of this form is a setting and not data.

Text without such a first line keeps ',' as its separator and is split as before. Tests should pin down the semicolon example with its line numbers, the same with a tab, and "sep=," followed by comma rows. They should also check that "sep=x" stays a record and that "sep=;" on a later line is not taken as a setting. Semicolon files often use a decimal comma in numbers; whether the caller can parse such a value still has to be checked, since splitting only delivers it whole.

@@ -2,7 +2,8 @@
  * Turns comma-separated text into records, and one value into a field for writing. splitCsvRecords
  * walks the text once, with an index and a line counter that its two lambdas share. Each record
  * starts on a line that is neither empty nor a '#' comment, and ends at an unquoted line break or
- * at the end of the text.
+ * at the end of the text. Fields are split at commas, unless a first line such as "sep=;" names
+ * another separator.
  */
 #include "files/CsvText.h"
 
@@ -26,6 +27,16 @@
             ++i;
         ++line;
     };
+    // A first line "sep=X", as some spreadsheet programs write it, names the separator and holds
+    // no record. X is a comma, a semicolon or a tab; with anything else the line is plain data.
+    char separator = ',';
+    if (text.size() > 4 && text.substr(0, 4) == "sep=" && atLineEnd(5)
+        && std::string_view(",;\t").find(text[4]) != std::string_view::npos) {
+        separator = text[4];
+        i = 5;
+        // Counted like any other line, so that the records keep their right starting lines.
+        skipLineEnd();
+    }
     while (i < text.size()) {
         if (text[i] == '#' || atLineEnd(i)) {
             while (!atLineEnd(i))
@@ -69,7 +80,7 @@
                 quoted = true;
                 fieldStart = false;
                 ++i;
-            } else if (c == ',') {
+            } else if (c == separator) {
                 record.fields.push_back(std::move(field));
                 field.clear();
                 fieldStart = true;
